When a quick audio take runs past the end of the arrangement, the arrangement is lengthened to hold it, but the closing message only says that the audio was added and that Undo removes the take. The user is not told that the length of the song has changed. When a take lengthens the arrangement, the status line should say so, give the new length in minutes and seconds, and say that Undo restores the previous length too. If playback cannot refresh after the take is added, that message should also mention the extension. Messages for takes that fit should stay as they are.

The quick take does two things to the song when the recording is long. It adds the "Audio take" track, and, as the comment above the placement function says, it extends the arrangement when the take runs past its end. The completion reports only the first of these. Its success text is the constant "Recorded audio added. Undo removes the take.", whatever happened to the length. A changed song length is easy to overlook and probably affects what the user exports later, so the message should state it.

The completion also has a second way to report a take that is already in the project. When `updateEngine` throws, it calls `refresh` and throws a message that starts with "Your recorded audio was added to the project, but playback could not refresh." The arrangement may have been lengthened in that case as well, so the same information belongs there. Otherwise the user would learn about the extension only when playback happens to refresh.

The simplest way to detect an extension is to compare two songs: the snapshot in the job's context and the job's own copy after the import has placed the take. `arrangementEndTick` gives the end of each, and a later end in the copy means the take pushed it out. `QuickTakePlacement` could carry a flag instead, but it is the return type of `importQuickTake`, which is probably declared in a header for other code, and this need does not justify changing it. `QuickTakeJob` already holds what the job and its completion share, so a string there is enough.

I compute the sentence on the job, straight after `importQuickTake` returns, and not in the completion. The completion moves the edited song into the session, so a comparison made beside the final status text would read a moved-from object. On the job, the calculation also sits inside the existing try block, so an unexpected exception is handled like a failed import. Reading the snapshot there is safe, because the session documents its snapshots as readable from any thread through copied pointers. If the import is cancelled, the song copy is probably untouched, both ends are equal and the sentence stays empty.

For the wording I give the new length as minutes and seconds, since a recording is naturally measured in time. I name only the new length, because an extension of a fraction of a second could otherwise read as going from 0:32 to 0:32. The value is rounded to whole seconds before it is split into minutes and seconds. If the split came first, 119.6 seconds could turn into 1:60; rounded first, it is 120 seconds and reads 2:00. Seconds below ten get a leading zero.

Take a song at a constant 120 BPM whose end is at tick 61440, which is 32 seconds, and a 20-second take placed at 30 seconds. The take ends at 50 seconds, so the arrangement grows to 50 seconds. At present the status line says "Recorded audio added. Undo removes the take." With the change it says "Recorded audio added. The arrangement was extended to 0:50 to fit the take. Undo removes the take and restores the previous length." A 5-second take placed at 10 seconds in the same song leaves the end at 32 seconds, and the message is the present one, character for character.

The Undo wording is accurate because the take is placed and committed as one Undo step, which the comment at the top of the file already states. That comment should also mention the lengthening and the message about it, since it describes what the command tells the user.

A test should pin down both messages: a take that fits gives exactly the existing status text, and a take that runs past the end gives the longer one with the expected time. A take ending exactly at the arrangement's end is worth a case too, because equal end ticks must count as no extension. A new length just under a full minute would check the rounding. For a refresh failure after an extension, the thrown message should still begin as it does now and end with the extension sentence.

@@ -2,7 +2,9 @@
 // the song plays from the playhead, and on its second press adds the recording as a new "Audio
 // take" track whose clip starts where recording began. The file is imported and placed on the
 // job and committed as one Undo step; whenever the take cannot be placed the WAV stays on disk and
-// the message names it, and a committed take's WAV goes only once a save holds its clip.
+// the message names it, and a committed take's WAV goes only once a save holds its clip. A take
+// that runs past the end of the arrangement lengthens it, and the closing message then gives the
+// new length.
 
 #include "workspace/core/Workspace.h"
 
@@ -55,7 +57,25 @@
     // A cancelled import leaves this default-constructed. The completion treats a negative
     // trackIndex or an empty clipId as not imported.
     QuickTakePlacement placed;
+    // The sentence about a lengthened arrangement for the completion's messages; empty when the
+    // take fits. Written on the job, because the completion moves the song away.
+    std::string extensionText;
 };
+
+// The sentence that tells the user the take lengthened the arrangement, with the new length in
+// minutes and seconds and a leading space. Empty when the arrangement did not get longer.
+std::string arrangementExtensionText(const Song& before, const Song& after)
+{
+    const std::int64_t endTick = arrangementEndTick(after);
+    if (endTick <= arrangementEndTick(before))
+        return {};
+    // Rounded before the split into minutes and seconds, so 119.6 seconds reads 2:00, not 1:60.
+    const long long wholeSeconds = std::llround(secondsAtTick(after, endTick));
+    const long long minutes = wholeSeconds / 60;
+    const long long seconds = wholeSeconds % 60;
+    return " The arrangement was extended to " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " to fit the take.";
+}
 
 // Adds the imported take to the song: extends the arrangement when the take runs past its end,
 // then an "Audio take" track with the whole recording at the start tick.
@@ -231,6 +251,8 @@
             if (hook)
                 hook("quick-take-import");
             job->placed = importQuickTake(*job->song, job->path, job->leadIn, job->startTick, stopped);
+            // A cancelled import leaves the song as it was, so the text stays empty.
+            job->extensionText = arrangementExtensionText(*job->context.snapshot, *job->song);
         }
         catch (const std::exception& error)
         {
@@ -278,9 +300,13 @@
             throw std::runtime_error(
                 std::string(
                     "Your recorded audio was added to the project, but playback could not refresh. ") +
-                error.what());
-        }
-        setStatusText("Recorded audio added. Undo removes the take.");
+                error.what() + job->extensionText);
+        }
+        // The take and any added length are one Undo step.
+        const char* undoText = job->extensionText.empty()
+                                   ? " Undo removes the take."
+                                   : " Undo removes the take and restores the previous length.";
+        setStatusText(juce::String("Recorded audio added." + job->extensionText + undoText));
     };
     runJob("Adding recorded audio", std::move(work), std::move(done));
 }
